The read benchmark and the sums benchmark each spell out the same steps to bring the point set into the regression module, and only the read benchmark checks that the set was read. After a failed read, the sums benchmark goes on with whatever the module holds. The shared preparation should be stated once, and the sums benchmark should report a failed read instead of measuring.

BM_ReadIntoModule and BM_Sums both clear messages::ops, call f.open(), call stats::regression::readset() and close the files with files::Reset(). The sequence is the same, but the two copies treat the result differently. BM_ReadIntoModule compares it with ReadStep::On and calls SkipWithError when it differs, while BM_Sums discards it. BM_Sums also handles the two columns of the series twice: one loop over j sizes reg.regdata, and a later loop over k copies column 1 and column 2 with two nearly identical statements.

The discarded result matters because BM_Sums depends on the read even more than the read benchmark does. Suppose readset() returns ReadStep::Leave. Today BM_Sums still sets reg.regn to Points and copies reg.classpts(1, k, 1) from k = 1 onwards. If nothing has been read before, classpts has no points and that first access raises the subscript error, which says nothing about the real cause. If an earlier benchmark filled classpts and the failed read left it alone, the copy succeeds and the sums are timed on old data. With the result checked, the same Leave gives "the set was not read" and BM_Sums returns before it touches reg. When readset() returns On, reg.regdata[1][1] still receives reg.classpts(1, 1, 1) and reg.regdata[2][1] still receives reg.classpts(2, 1, 1), so regsums() works on the same series as today.

I put the four steps in one small function, readintomodule, which returns whether the set was read. It does not take the benchmark state, because the two callers react differently: one is inside its timed loop, while the other is still in its set-up and has to return. Adding the missing check to BM_Sums alone would be shorter, but it would leave two copies of the sequence that could drift apart again. Extending the fixture's open() is not right either, since opening the members is useful without calling readset().

The timed work in BM_ReadIntoModule stays the same: clearing, opening, reading and closing all still happen inside the loop. The one difference in order is that SkipWithError now comes after files::Reset() rather than before it, so the files are closed in both outcomes before the failure is reported. In BM_Sums the return comes before the timed loop starts, which the benchmark library accepts once the state has been marked as skipped.

For the series, a single loop over j can size each column and then fill it from the same column of classpts. The copy then runs column by column instead of point by point, which changes neither the values nor the measurement, because it all happens before timing starts. No separate test seems necessary for a benchmark. What should be checked is that both benchmarks still complete on the normal fixture, and that BM_Sums also completes when it is selected alone, since it must not rely on an earlier read.

@@ -109,15 +109,23 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The points read into the module from the members opened afresh, every file
+// closed again afterwards; false when the set was not read.
+bool readintomodule(Fixture &f)
+{
+    messages::ops = {};
+    f.open();
+    const bool read = stats::regression::readset() == stats::regression::ReadStep::On;
+    files::Reset();
+    return read;
+}
+
 void BM_ReadIntoModule(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        messages::ops = {};
-        f.open();
-        if (stats::regression::readset() != stats::regression::ReadStep::On)
+        if (!readintomodule(f))
             state.SkipWithError("the set was not read");
-        files::Reset();
     }
 }
 BENCHMARK(BM_ReadIntoModule)->Unit(benchmark::kMillisecond);
@@ -127,21 +135,20 @@
 void BM_Sums(benchmark::State &state)
 {
     Fixture &f = fixture();
-    messages::ops = {};
-    f.open();
-    stats::regression::readset();
-    files::Reset();
+    if (!readintomodule(f)) {
+        state.SkipWithError("the set was not read");
+        return;
+    }
     reg.regn = Points;
-    for (int j = 1; j <= 2; ++j)
+    for (int j = 1; j <= 2; ++j) {
         reg.regdata[j].redim(1, Points);
+        for (int k = 1; k <= Points; ++k)
+            reg.regdata[j][k] = reg.classpts(j, k, 1);
+    }
     for (int col = 1; col <= 8; ++col)
         reg.regwork[col].redim(1, Points);
     reg.regfit.redim(1, Points);
     reg.regfit2.redim(1, Points);
-    for (int k = 1; k <= Points; ++k) {
-        reg.regdata[1][k] = reg.classpts(1, k, 1);
-        reg.regdata[2][k] = reg.classpts(2, k, 1);
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::regression::regsums());
 }
